The ^V and ^K tests look at a few screen cells only, always with the view at the top of the grid and in single width. A stray character elsewhere, or a word drawn on the wrong line of a scrolled view, would go unnoticed. Please have these tests compare the visible grid with the puzzle after a word is added and after ^V finds nothing to add. Cover ^V and ^K in scrolled and double-width views, ^V laying a word above the view, and ^V laying one where the message box stands.

The ^V test reads back the screen through `screenCells(3, 4)` and expects "TOR ", and then reads `gridRow(3)` from the puzzle. The ^K test reads one cell on each of five lines. These checks prove that the laid word appears in the expected place, but they say nothing about the other cells on the screen. If the command also drew a letter at a wrong place, or left the trace of a rejected attempt on the screen, the puzzle checks would pass and these screen checks would pass too.

The second gap is the view. `EditorState` has `viewTop` and `doubleWidth`, and screen line y shows grid row `viewTop` + y. The tests never set either field, so a screen line number and a grid row number are always equal, and so are a screen column and a grid column. A command that mixed up the two numberings would behave perfectly in the present cases, because the mistake has no effect when `viewTop` is 0.

The third gap comes from the message box, which covers screen lines 12 to 14. `setUpCross` lays HAUS and HUT from row 1, so TOR goes into row 3, far above the box. No ^V case has a word that is laid under the box and becomes visible when a key closes it. That is an ordinary situation for a user whose puzzle reaches the middle of the screen.

I want one general check, namely that the screen shows what the puzzle holds, and a way to choose the view. `expectGridShown` goes through the 25 view lines and compares each with the grid row it stands for. It takes the row number from `state.viewTop` and the number of columns from `state.columnLimit`, so the same check serves a scrolled view and a double-width view.

While the box is shown, the lines from `kMessageTopLine` to `kMessageBottomLine` hold the box and not the grid, so the check skips them. I take this from `state.messageBoxShown` and not from `box()`. If the flag says the box is gone but its frame is still on the screen, the comparison then fails, which is what I want. After a key has closed the message, all 25 lines are compared.

For reading a line I add `shownCells`, since `screenCells` takes the first n screen columns as they come. In double width, grid column c stands at screen column 2c - 1, so `shownCells` reads every second column and returns the grid cells without the gaps. I make no claim about what stands in the gaps, because the place of the cell is all that the screen header promises. Trailing blanks are removed on both sides, which keeps failure messages short and loses nothing, since both sides are cut in the same way.

`showFrom` sets the view: `viewTop`, `doubleWidth`, the matching `columnLimit` of 60 or 30, and the cursor on the first visible cell. Then it calls `drawGrid`. The cursor has to move along because its row must lie between `viewTop` + 1 and `viewTop` + 25. I could send the editor's own scrolling keys instead, but then these cases would also depend on the key table, and a failure there would look like a failure of ^V. Setting the state directly is already how `put` and `cursorTo` work.

For the box case, `setUpCross` gets an optional row, `top`, with 1 as its default. The height limit becomes `top` + 7, which is still 8 for the existing callers, and HAUS and HUT start in that row. With `top` at 11, the T of HUT is in row 13 and TOR has to go there. The free rows above allow other placements, such as SAU ending in the U of HAUS, but those add two letters at 1 point each. TOR adds the O at 5 and the R at 1, so it stays the best word and the choice is not in doubt.

Take the scrolled ^V case with `viewTop` at 2. Before the command, screen line 1 shows grid row 3, which holds just the T of HUT, so `shownCells(1)` is "T". After the command it is "TOR". The present style of check would not carry over: `screenCells(3, 4)` reads screen line 3, which is grid row 5 in this view, and gives four blanks. In the double-width case, `screenCells(3, 4)` would stop before the R at screen column 5, whereas `shownCells(3)` gives "TOR".

With `viewTop` at 5 the whole puzzle lies above the view. The word must still be laid in grid row 3, and the visible lines outside the box must stay blank. `putScreenCell` is documented to draw a cell only if its row is on screen, so this case pins down that the command respects that rule. A write at a clamped position would show up in `expectGridShown` as a letter on a line that should be empty.

For the box case I check only after a key has closed the message. `hideMessage` is documented to bring the grid lines back, so line 12 must then show "U" and line 13 "TOR". I do not check how the word and the box are drawn relative to each other while the message is still up, because the order of drawing is the command's own business.

For ^K I use two further cases. With the view scrolled by one row, a single step lays HAUSE down column 1, and screen lines 1 to 4 show A, U, S and E, because the H is in the row above. In double width I let the steps run until nothing more fits, with the three additional entries AHA, UNS and SEE. That ends with HAUSE in row 1 as well, so the word occupies five spread-out columns, where a word down column 1 would look the same in either width. The test clock's time-of-day seed is a fixed number, and the view should have no part in choosing words, so I expect the same words as in the unscrolled view.

The existing cases call `expectGridShown` too: after the score message, after the key that closes it, after page M, after the first ^K step and after its closing key. Every present check stays as it is, and the new ones stand beside them. In the page M case the comparison is useful even though the puzzle is unchanged, because a trial word drawn and not removed would be visible on the screen alone.

Nothing outside the tests has to change. The fixture already reaches the screen constants and `drawGrid` through the headers that its base `CommandRun` needs, so no include is missing. What remains to be confirmed by running the suite is that the commands really keep the screen in step in these views. The headers say that they should, and a failure would point to a drawing fault worth knowing about.

@@ -35,6 +35,38 @@
     for (std::string_view word : list) program.fillIn.add(word);
     program.fillIn.maxHeight = static_cast<int16_t>(height);
     program.fillIn.maxWidth = static_cast<int16_t>(width);
+  }
+  // Shows the grid from the row below `top` on, in single or double width, with the cursor on the
+  // first visible cell.
+  void showFrom(int top, bool doubleWidth = false) {
+    state.viewTop = top;
+    state.doubleWidth = doubleWidth;
+    state.columnLimit = doubleWidth ? editor::kGridColumns / 2 : editor::kGridColumns;
+    cursorTo(top + 1, 1);
+    editor::drawGrid(program, state);
+  }
+  // The grid cells as a screen line shows them, trailing blanks removed. In double width grid
+  // column c stands at screen column 2c - 1; the columns between are left out.
+  std::string shownCells(int line) const {
+    const int step = state.doubleWidth ? 2 : 1;
+    std::string out;
+    for (int c = 1; c <= state.columnLimit; ++c)
+      out.push_back(static_cast<char>(console.screen().at((c - 1) * step + 1, line).ch));
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+  }
+  // Every screen line shows its grid row, wherever the view stands; the lines under the message
+  // box are left out while it is shown.
+  void expectGridShown() const {
+    for (int line = 1; line <= editor::kViewRows; ++line) {
+      if (state.messageBoxShown && line >= editor::kMessageTopLine &&
+          line <= editor::kMessageBottomLine)
+        continue;
+      const std::string_view cells = state.puzzle.grid.row(state.viewTop + line);
+      std::string expected(cells.substr(0, static_cast<size_t>(state.columnLimit)));
+      expected.erase(expected.find_last_not_of(' ') + 1);
+      EXPECT_EQ(shownCells(line), expected) << "screen line " << line;
+    }
   }
   // Every letter that was in `before` is still in the grid, and every
   // changed cell holds a capital or the end marker.
@@ -55,14 +87,15 @@
   }
 };
 
-// HAUS across and HUT down; TOR across from the T adds the most points.
-void setUpCross(ImproverRun& r) {
+// HAUS across and HUT down, both from row `top`; TOR across from the T, two rows below, adds the
+// most points.
+void setUpCross(ImproverRun& r, int top = 1) {
   // O is worth 5 and the other letters keep their default of 1. TOR laid across from the T of HUT
   // gives the score of 12: seven cells at 1 point plus the O at 5.
-  r.words({"HAUS", "HUT", "SAU", "TOR", "TAL"}, 8, 8);
+  r.words({"HAUS", "HUT", "SAU", "TOR", "TAL"}, top + 7, 8);
   r.program.fillIn.letterPoints['O' - 'A'] = 5;
-  r.put(1, 1, "HAUS");
-  r.putDown(1, 1, "HUT");
+  r.put(top, 1, "HAUS");
+  r.putDown(top, 1, "HUT");
 }
 
 TEST(ImproveFillIn, AddsTheBestListWordAndShowsTheNewScore) {
@@ -73,6 +106,7 @@
   r.runKeys();
   EXPECT_EQ(r.box(), "Bessere Gesamtpunktzahl: 12");
   EXPECT_EQ(r.screenCells(3, 4), "TOR ") << "the word is drawn";
+  r.expectGridShown();
   EXPECT_EQ(r.gridRow(3), "TOR");
   r.expectOnlyAdded(before);
   EXPECT_TRUE(r.state.modified);
@@ -89,6 +123,60 @@
   EXPECT_EQ(r.screenCells(3, 4), "TOR ");
   // Laying TOR counts it as used once in the list.
   EXPECT_EQ(r.program.fillIn.find("TOR")->useCount, 1);
+  r.expectGridShown();
+}
+
+// Screen line 1 shows grid row 3, the row TOR is laid in.
+TEST(ImproveFillIn, AScrolledViewShowsTheWordOnItsOwnLine) {
+  ImproverRun r;
+  setUpCross(r);
+  r.showFrom(2);
+  EXPECT_EQ(r.shownCells(1), "T");
+  r.control('V');
+  r.runKeys();
+  EXPECT_EQ(r.box(), "Bessere Gesamtpunktzahl: 12");
+  EXPECT_EQ(r.gridRow(3), "TOR");
+  EXPECT_EQ(r.shownCells(1), "TOR");
+  r.expectGridShown();
+}
+
+// The view begins with grid row 6, below the whole puzzle.
+TEST(ImproveFillIn, AWordAboveTheViewIsLaidButNotDrawn) {
+  ImproverRun r;
+  setUpCross(r);
+  r.showFrom(5);
+  r.control('V');
+  r.runKeys();
+  EXPECT_EQ(r.box(), "Bessere Gesamtpunktzahl: 12");
+  EXPECT_EQ(r.gridRow(3), "TOR");
+  EXPECT_EQ(r.shownCells(1), "");
+  r.expectGridShown();
+}
+
+TEST(ImproveFillIn, DoubleWidthSpreadsTheWordOverItsColumns) {
+  ImproverRun r;
+  setUpCross(r);
+  r.showFrom(0, true);
+  r.control('V');
+  r.runKeys();
+  EXPECT_EQ(r.box(), "Bessere Gesamtpunktzahl: 12");
+  EXPECT_EQ(r.gridRow(3), "TOR");
+  EXPECT_EQ(r.shownCells(3), "TOR");
+  r.expectGridShown();
+}
+
+// TOR goes into row 13, the text line of the box, and is seen once the box is gone.
+TEST(ImproveFillIn, AWordLaidUnderTheBoxAppearsWhenTheBoxCloses) {
+  ImproverRun r;
+  setUpCross(r, 11);
+  r.control('V');
+  r.type("x");
+  r.runKeys();
+  EXPECT_EQ(r.box(), "(no box)");
+  EXPECT_EQ(r.gridRow(13), "TOR");
+  EXPECT_EQ(r.shownCells(12), "U");
+  EXPECT_EQ(r.shownCells(13), "TOR");
+  r.expectGridShown();
 }
 
 // HAUS and HUT are already laid and the list holds nothing else, so no word is left to add and
@@ -103,6 +191,7 @@
   r.runKeys();
   EXPECT_EQ(r.box(), "Kein Wort mehr einzubauen.");
   EXPECT_EQ(r.state.puzzle.grid, before);
+  r.expectGridShown();
   EXPECT_FALSE(r.state.modified);
 }
 
@@ -172,6 +261,7 @@
   // HAUSE is laid down column 1, sharing the H of HAUS.
   for (int line = 1; line <= 5; ++line)
     EXPECT_EQ(r.screenCells(line, 1), std::string(1, "HAUSE"[line - 1])) << line;
+  r.expectGridShown();
   r.expectOnlyAdded(before);
   EXPECT_TRUE(r.state.modified);
 }
@@ -185,6 +275,33 @@
   EXPECT_EQ(r.panel(20), "");
   EXPECT_EQ(r.panel(22), "");
   EXPECT_EQ(r.gridRow(5), "E");
+  r.expectGridShown();
+}
+
+// Grid row 1 is above the view, so HAUSE down column 1 shows from its second letter on.
+TEST(ImproveWithDictionary, AScrolledViewShowsTheRestOfTheWord) {
+  DictionaryRun r;
+  r.showFrom(1);
+  r.control('K');
+  r.type("1\r");
+  r.runKeys();
+  EXPECT_EQ(r.box(), "Hinzugef\xC3\xBCgtes Wort: HAUSE");
+  for (int line = 1; line <= 4; ++line)
+    EXPECT_EQ(r.shownCells(line), std::string(1, "HAUSE"[line])) << line;
+  r.expectGridShown();
+}
+
+// Run until nothing fits, so that HAUSE also stands across, over the spread columns.
+TEST(ImproveWithDictionary, DoubleWidthShowsTheWordsOfEveryStep) {
+  DictionaryRun r(kDictionary + "AHA=Ausruf\nUNS=wir\nSEE=Teich\n");
+  r.showFrom(0, true);
+  r.control('K');
+  r.type("0\r");
+  r.runKeys();
+  EXPECT_EQ(r.box(), "Kein Wort mehr einzubauen.");
+  EXPECT_EQ(r.shownCells(1), "HAUSE");
+  EXPECT_EQ(r.shownCells(5), "E");
+  r.expectGridShown();
 }
 
 TEST(ImproveWithDictionary, ZeroStepsRunUntilAStepFindsNothing) {
